Let a stop take effect while a block is being read or written, in both the deal and the gather. Today the stop flag is looked at once per block, so someone who cancels while a slow pipe or stick is in use waits until a whole block of about 1 MiB has been read, processed and written. Cancelling should take hold after a much smaller amount of input or output, and should still raise Cancelled. Runs that are not stopped must produce the same bytes, and progress must still be reported once per block.

Both loops call `raiseIfStopped` once, at the top of each iteration, and then do a full block of work. In `dealStream` that work is one `readFully` for the whole block, one `dealBlock` and one `writeBlocks`. In `gatherStream` it is one `readFully` per part, one `gatherBlock` and one `writeBlocks`. Nothing between those calls looks at the flag again, so a stop that arrives just after the check has to wait for all of them.

On a fast disk that delay is too short to notice, since `kTargetBlockBytes` is only 1 MiB. On a pipe that trickles, or on a slow removable drive, the same block can take a long time, and the person who pressed cancel sees no reaction. The split and join code passes its watchers to both functions, and the doctor's expected-parts code passes a stop flag to the deal, so the delay matters in both directions.

The obvious shortcut is to lower `kTargetBlockBytes`. I do not want that, because the block is also the unit that the kernels work on and the unit in which progress is reported. Smaller blocks would mean more kernel calls and more progress calls for every run, just to serve the runs that are cancelled. The block should keep its size, and only the device traffic inside it should be divided.

So I introduce a slice of 64 KiB per device and two helpers beside `raiseIfStopped`. `readSlices` fills a buffer through repeated `readFully` calls, and `writeSlices` sends a set of buffers out through repeated `writeBlocks` calls. Each helper checks the flag before each slice. A slice does not have to hold whole rounds, because the kernels still receive the complete block, at the same pointers and with the same lengths.

The reader has to respect the end of the source. `readFully` returns fewer bytes than asked only when the device has no more, so `readSlices` stops at the first short slice and returns what it has gathered so far. It must not ask again after a short slice, because a terminal or a pipe could then wait for further input. The existing tests on `got == 0` and `got < block` in `dealStream` therefore keep their meaning, and only the comment that names `readFully` as the source of the short count has to change.

Take a deal with a block of 1048576 bytes, where the flag is set after 100000 bytes of the first block have arrived. Under the present lines `readFully` goes on to 1048576 bytes, the block is dealt and written, progress is called with 1048576, and only the next iteration raises Cancelled. With slices, the second slice completes at 131072 bytes and the check before the third one raises. No byte of that block is dealt or written.

The writer is a little more involved, because the devices can have different lengths. I take the longest length and step through it by `kSliceBytes`, and for each device I clamp the start of the slice to that device's own length. With two ways of one byte and a source of 131073 bytes, the lengths are 65537 and 65536. The first pass writes 65536 bytes to each device, and the second writes 1 byte to the first device and 0 to the other. A zero length is nothing new for `writeBlocks`, since a one-byte source dealt to two parts already gives the second part a length of 0.

I keep handing all the devices to `writeBlocks` together instead of looping over them one at a time. That leaves the way it treats a group of outputs to that function, and it keeps the parts level with each other as they grow. The cost is that the amount written between two checks is 64 KiB times the number of parts. For two parts that is 128 KiB, and for sixteen parts it is about the full block, so many-way deals gain mainly on the reading side and from the check that now precedes the write.

I also considered a slice that shrinks as the number of parts grows, which would keep the total between checks constant. At sixteen ways that would give writes of 4 KiB each. Such small writes are probably held in the file's own buffer and reach the disk later, so a full disk would be noticed later too. A fixed size per device avoids most of that and is easier to reason about.

In the gather, the parts are read one after another, so `readSlices` gives a check before each part that still has bytes as well as within long ones. The `got != want` comparison stays, and a part that ends early still raises `MisfitParts` with that part's name. The interleaved output goes to a single device, so a block of 1048576 bytes is written in 16 slices. If the flag is set at byte 70000 of that write, the run ends at 131072 bytes, where today all 1048576 are written first.

The separate check at the top of each loop is then redundant. In the deal, the first slice of a block checks the flag before it reads anything. In the gather, the loop only runs while `done < total`, so some part still has bytes to give, and the first such part triggers the check before any read. Dropping both calls leaves one clear rule: the flag is checked before a slice is moved.

One consequence is worth stating. A cancelled run can now leave its outputs in the middle of a block, where before they held a whole number of blocks. The documented meaning of a stop is that the operation is abandoned and existing files stay as they were, so no caller should depend on that boundary. A stop that arrives during the last block can now also end a run that would have completed. A stop set from the progress callback after a short last block still lets the deal finish, because the loop breaks before any further slice.

A test should use a source device that sets the flag during a read, and check that Cancelled is raised, that the outputs are empty and that fewer bytes than a block were taken. A second one should set the flag from an output device during a gather and check that less than a block was written. It is also worth comparing outputs for sizes around the edges of a slice, such as 131071, 131072 and 131073 bytes, and checking that progress is still called once per block.

@@ -1,9 +1,10 @@
 /*
  * Deals a source into parts and gathers parts back into one output, block by block, with the
  * reads, the kernels and the writes all on the calling thread: each block goes through writeBlocks
- * before the next is read. Both directions size their blocks with blockBytes and check the stop
- * flag before every block. The gather refuses parts whose contents do not match partSizes, whether
- * short or long.
+ * before the next is read. Both directions size their blocks with blockBytes, but move them from
+ * and to the devices in smaller slices and check the stop flag before every slice, so that a stop
+ * need not wait for a whole block on a slow device. The gather refuses parts whose contents do not
+ * match partSizes, whether short or long.
  */
 #include "stream_deal.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr qsizetype kTargetBlockBytes = qsizetype(1) << 20;
+
+// The most that is read from or written to one device between two checks of the stop flag. It need
+// not be a whole number of rounds, as the kernels only ever see whole blocks.
+constexpr qsizetype kSliceBytes = qsizetype(64) << 10;
 
 // Owns one buffer per way, with the pointers and lengths laid out as arrays for the kernels.
 struct PartBuffers {
@@ -37,6 +42,44 @@
         throw RuntimeError(ErrorNumber::Cancelled);
 }
 
+// readFully in slices, with the stop flag checked before each. Returns how many bytes `buffer`
+// holds: fewer than `length` only when the device has no more, and then it is not asked again.
+qsizetype readSlices(const NamedDevice &from, uchar *buffer, qsizetype length, const Watchers &watchers)
+{
+    qsizetype filled = 0;
+    while (filled < length) {
+        raiseIfStopped(watchers);
+        const qsizetype want = std::min(kSliceBytes, length - filled);
+        const qsizetype got = readFully(from, reinterpret_cast<char *>(buffer + filled), want);
+        filled += got;
+        if (got < want)
+            break;
+    }
+    return filled;
+}
+
+// writeBlocks in slices, with the stop flag checked before each. Every device gets its own bytes in
+// order; one that has all of them gets empty slices until the longest is done.
+void writeSlices(const QList<NamedDevice> &to, const uchar *const *blocks, const qsizetype *lengths,
+                 const Watchers &watchers)
+{
+    const size_t count = size_t(to.size());
+    qsizetype longest = 0;
+    for (size_t i = 0; i < count; ++i)
+        longest = std::max(longest, lengths[i]);
+    std::vector<const char *> slices(count);
+    std::vector<qsizetype> sliceLengths(count);
+    for (qsizetype offset = 0; offset < longest; offset += kSliceBytes) {
+        raiseIfStopped(watchers);
+        for (size_t i = 0; i < count; ++i) {
+            const qsizetype start = std::min(offset, lengths[i]);
+            slices[i] = reinterpret_cast<const char *>(blocks[i] + start);
+            sliceLengths[i] = std::min(kSliceBytes, lengths[i] - start);
+        }
+        writeBlocks(to, slices.data(), sliceLengths.data());
+    }
+}
+
 } // namespace
 
 qsizetype blockBytes(const DealShape &shape)
@@ -55,17 +98,15 @@
     PartBuffers output(shape.ways, block / shape.ways);
     qint64 done = 0;
     for (;;) {
-        raiseIfStopped(watchers);
-        const qsizetype got = readFully(source, reinterpret_cast<char *>(input.data()), block);
+        const qsizetype got = readSlices(source, input.data(), block, watchers);
         if (got == 0)
             break;
         dealBlock(shape, input.data(), got, output.pointers.data(), output.lengths.data());
-        writeBlocks(parts, reinterpret_cast<const char *const *>(output.pointers.data()),
-                    output.lengths.data());
+        writeSlices(parts, output.pointers.data(), output.lengths.data(), watchers);
         done += got;
         if (watchers.progress)
             watchers.progress(done, std::max(expectedTotal, done));
-        // readFully returns short only at the source's end, so this block was the last.
+        // readSlices returns short only at the source's end, so this block was the last.
         if (got < block)
             break;
     }
@@ -84,12 +125,10 @@
     QList<qint64> left = partSizes;
     qint64 done = 0;
     while (done < total) {
-        raiseIfStopped(watchers);
         qsizetype blockTotal = 0;
         for (int way = 0; way < shape.ways; ++way) {
             const qsizetype want = qsizetype(std::min<qint64>(perPart, left[way]));
-            const qsizetype got =
-                readFully(parts[way], reinterpret_cast<char *>(input.pointers[size_t(way)]), want);
+            const qsizetype got = readSlices(parts[way], input.pointers[size_t(way)], want, watchers);
             // A part that ends before the size it was given is refused as misfitting.
             if (got != want)
                 throw RuntimeError(ErrorNumber::MisfitParts, parts[way].name);
@@ -104,8 +143,8 @@
                 throw RuntimeError(ErrorNumber::MisfitParts, parts[way].name);
         }
         gatherBlock(shape, input.pointers.data(), input.lengths.data(), output.data());
-        const char *block = reinterpret_cast<const char *>(output.data());
-        writeBlocks({dest}, &block, &blockTotal);
+        const uchar *interleaved = output.data();
+        writeSlices({dest}, &interleaved, &blockTotal, watchers);
         done += blockTotal;
         if (watchers.progress)
             watchers.progress(done, total);
